The writer tests look up a value by tag name and get its first occurrence. A tag that occurs in several items, or in both an item and the totals, therefore needs hand-cut slices of the text, or goes unchecked. I want tests to ask for the values at a given place in the document, covering all items in order. Use this for a note whose items differ, for the freight in item and totals, for cleaned product text as a parser reads it, for the reform rates and totals, and for the protocol fields. The writer itself stays as it is.

The lookup these tests lean on is Elemento, and its own comment states the limit: it returns the first element with the tag, and a tag that also occurs earlier needs a narrower search. In an NF-e that is common. vProd stands in every item and again in the totals, and so does vFrete when it is written. A lookup by bare tag name cannot say which of them it found, and it never reaches the second item.

FormatosNumericos shows the cost. It cuts the text between the first "<prod>" and the first "</prod>" with indexOf and mid, then checks that the slice has no "<vFrete>". Next it searches the whole document for "<vFrete>0.00</vFrete>" and calls that the required total. The first check covers one item only. The second passes wherever the element is, so the message claims more than the condition tests.

The reform test has the same gap in another form. Its two contains checks pin the start of the IBSCBS group and the whole gIBSMun group, but each is satisfied by a single occurrence. The state rate, the CBS rate and the totals are not compared in those checks at all. The schema validation after them judges shape and number format, so a wrong but well-formed amount would get past it.

What the tests need is a lookup by position in the tree. The shared fixture already has the hard part: ArvoreXml parses a document and returns lines of the form "path=text" in document order, with attributes as "path/@name=value". A small helper, TextosEm, can keep the lines that start with the wanted path followed by "=" and take the rest of each line as the value. Including the "=" in the prefix matters, because otherwise a path ending in vIBS would also match vIBSUF.

I considered giving Elemento an optional enclosing group and searching inside that slice. That keeps the regular expression and repeats the weakness one level up, since the slice would again be the first group with that name. vIBSUF shows why this fails: gIBSUF exists in the items and in the totals, so the group name alone does not separate them. Walking the tree with libxml2 in this file would work, but it would duplicate what ArvoreXml does.

For the result I prefer one QString with the texts joined by "|" over a list. The expected value then reads as a single literal, such as "21.00|31.50|21.00", and a failed comparison prints each side on one line. The separator would be ambiguous if a text contained "|", but none of the values compared here does. When nothing matches, the helper gives "<ausente>", the same word Elemento uses, so an absent element differs from an empty one.

That convention has a trap. A mistyped path also gives "<ausente>", and so would a document that does not parse, so a check for absence could pass for the wrong reason. In FormatosNumericos I therefore first ask for vProd under the same det/prod path and expect "21.00". Only then does "<ausente>" for vFrete mean that the optional zero is left out. The total is then asked for at total/ICMSTot/vFrete and must be exactly "0.00".

ArvoreXml also gives no text line to an element that has child elements. Asking for a group such as prod would thus answer "<ausente>" although the group is there. I accept that, because the helper is for values and not for the presence of groups, but its comment has to say so, or somebody will use it to prove that a group is missing.

The main new case is a note with three items where the second differs. NotaExemplo gives every item the same quantity and amounts, so a writer that repeated the first item's values would go unnoticed. I set the second item to 3 units at 10.50, which makes 31.50, and 18% of that is 5.67 of ICMS. The totals become 73.50 and 13.23, and the payment follows, so the note stays consistent and can still go through ErrosSchema.

On that note Elemento returns "21.00" for vProd whether the second item is written correctly or not. The path lookup returns "21.00|31.50|21.00" for a correct document and "21.00|21.00|21.00" if the first item were repeated. Swapped items would show as well, since 31.50 has to stand in the middle. The nItem attribute and cProd are compared in the same way, as "1|2|3" and "P1|P2|P3", which ties the amounts to their items.

The escaped text deserves a second look from the reader's side. The present check expects "ACUCAR CRISTAL &amp; &lt;CIA&gt;;LINHA 2", the raw bytes. TextosEm goes through the parser, so for the same document it gives "ACUCAR CRISTAL & <CIA>;LINHA 2". The two checks complement each other: the first pins how the writer escapes, the second pins that a consumer gets the cleaned text back. I keep the raw check because a parser would hide a change in the escaping.

For the reform groups I compare both items at once: "0.1000|0.1000" for pIBSUF, "0.02|0.02" for vIBSUF and "0.19|0.19" for vCBS, along with the base and vIBS. The totals are read from their own path and must be 42.00, 0.04 and 0.38. The rates take four decimals, as the neighbouring "0.0000" for pIBSMun already shows, and amounts take two. The existing contains checks stay, because they also fix the order of the elements.

The processed document needs a different root, which is why the helper takes the full path instead of assuming /NFe/infNFe. There the present lines check tpAmb, dhRecbto and the end of the text, but not that chNFe names the document in the same envelope. I compare chNFe with the Id without its "NFe" prefix, compare the Id attribute with the model, and pin nProt and cStat. A protocol attached to another key would probably still satisfy the schema, so this check adds something the validation cannot give.

Nothing outside the tests changes, and no existing expectation gets weaker: the vFrete absence now covers every item, and the total's zero is tied to its place. Each lookup parses the document again, which is wasteful in principle but irrelevant for notes of one to three items. Elemento stays for tags where the first occurrence is the right one, and its comment now names the helper to use when it is not.

@@ -41,8 +41,25 @@
     return erros;
 }
 
-// Returns the text of the first element with that tag, so a tag that also occurs earlier in the
-// document needs a narrower search. It matches elements without attributes or children, and
+// Returns the texts of all elements at a path such as "/NFe/infNFe/det/prod/vProd", in document
+// order and joined by "|", so one call covers the same field of every item. A last step "@name"
+// asks for an attribute. The texts come from the parser, with the entities already undone.
+// "<ausente>" means that nothing was found, which is also the answer for a mistyped path and for a
+// group, as ArvoreXml has no text line for an element with children.
+QString TextosEm(const QByteArray& aXml, const QString& aCaminho)
+{
+    // The "=" belongs to the prefix, so that vIBS does not also find vIBSUF.
+    const QString prefixo = aCaminho + QLatin1Char('=');
+    const QStringList linhas = ArvoreXml(aXml);
+    QStringList textos;
+    for (const QString& linha : linhas)
+        if (linha.startsWith(prefixo))
+            textos << linha.mid(prefixo.size());
+    return textos.isEmpty() ? QStringLiteral("<ausente>") : textos.join(QLatin1Char('|'));
+}
+
+// Returns the text of the first element with that tag; a tag that also occurs earlier in the
+// document needs TextosEm. It matches elements without attributes or children, and
 // entities stay escaped. An absent element gives "<ausente>", which can't be confused with a real
 // text, as that never holds a raw "<".
 QString Elemento(const QByteArray& aXml, const QString& aTag)
@@ -129,6 +146,38 @@
     EXPECT_FALSE(Gerar(n).contains("<Signature")) << "an unsigned model writes no signature";
 }
 
+// The second of three items differs, so a value taken from another item or out of order shows.
+TEST(TNFeXmlWriter, ValoresDeCadaItemNaOrdemDaNota)
+{
+    TNFe n = NotaExemplo(3);
+    // 3 units at 10.50 make 31.50, and 18% of that is 5.67.
+    Tdet& segundo = n.det[1];
+    segundo.prod.qCom = Currency(3);
+    segundo.prod.qTrib = Currency(3);
+    segundo.prod.vProd = Currency(31.5);
+    segundo.imposto.ICMS.vBC = Currency(31.5);
+    segundo.imposto.ICMS.vICMS = Currency(5.67);
+    segundo.imposto.PIS.vBC = Currency(31.5);
+    segundo.imposto.COFINS.vBC = Currency(31.5);
+    // The totals and the payment follow the items: 21.00 + 31.50 + 21.00 and 3.78 + 5.67 + 3.78.
+    n.total.ICMSTot.vBC = Currency(73.5);
+    n.total.ICMSTot.vICMS = Currency(13.23);
+    n.total.ICMSTot.vProd = Currency(73.5);
+    n.total.ICMSTot.vNF = Currency(73.5);
+    n.pag.detPag[0].vPag = Currency(73.5);
+    const QByteArray xml = Gerar(n);
+    const QString det = QStringLiteral("/NFe/infNFe/det/");
+    EXPECT_EQ(TextosEm(xml, det + QStringLiteral("@nItem")), QStringLiteral("1|2|3"));
+    EXPECT_EQ(TextosEm(xml, det + QStringLiteral("prod/cProd")), QStringLiteral("P1|P2|P3"));
+    EXPECT_EQ(TextosEm(xml, det + QStringLiteral("prod/qCom")), QStringLiteral("2.0000|3.0000|2.0000"));
+    EXPECT_EQ(TextosEm(xml, det + QStringLiteral("prod/vProd")), QStringLiteral("21.00|31.50|21.00"));
+    EXPECT_EQ(TextosEm(xml, det + QStringLiteral("imposto/ICMS/ICMS00/vICMS")), QStringLiteral("3.78|5.67|3.78"));
+    EXPECT_EQ(TextosEm(xml, QStringLiteral("/NFe/infNFe/total/ICMSTot/vProd")), QStringLiteral("73.50"));
+    EXPECT_EQ(TextosEm(xml, QStringLiteral("/NFe/infNFe/total/ICMSTot/vICMS")), QStringLiteral("13.23"));
+    EXPECT_EQ(TextosEm(xml, QStringLiteral("/NFe/infNFe/pag/detPag/vPag")), QStringLiteral("73.50"));
+    EXPECT_EQ(ErrosSchema(xml), QString());
+}
+
 TEST(TNFeXmlWriter, FormatosNumericos)
 {
     TNFe n = NotaExemplo();
@@ -143,11 +192,14 @@
     EXPECT_EQ(Elemento(xml, QStringLiteral("qCom")), QStringLiteral("2.0000"));
     // required zero is written, optional zero is absent
     EXPECT_TRUE(xml.contains("<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>0.00</vBC>"));
-    // The search is cut down to the item's <prod> because the totals have a <vFrete> of their own,
-    // which is required and so written even when zero.
-    const QByteArray prod = xml.mid(xml.indexOf("<prod>"), xml.indexOf("</prod>") - xml.indexOf("<prod>"));
-    EXPECT_FALSE(prod.contains("<vFrete>")) << "optional money with value 0 is absent";
-    EXPECT_TRUE(xml.contains("<vFrete>0.00</vFrete>")) << "the required total is written";
+    // The item and the totals each have a <vFrete>, so both are looked up by path. The one of the
+    // totals is required and so written even when zero. vProd comes first to show that the item's
+    // path is right, since a wrong path would give "<ausente>" as well.
+    EXPECT_EQ(TextosEm(xml, QStringLiteral("/NFe/infNFe/det/prod/vProd")), QStringLiteral("21.00"));
+    EXPECT_EQ(TextosEm(xml, QStringLiteral("/NFe/infNFe/det/prod/vFrete")), QStringLiteral("<ausente>"))
+        << "optional money with value 0 is absent";
+    EXPECT_EQ(TextosEm(xml, QStringLiteral("/NFe/infNFe/total/ICMSTot/vFrete")), QStringLiteral("0.00"))
+        << "the required total is written";
     EXPECT_EQ(Elemento(xml, QStringLiteral("cNF")), QStringLiteral("12345678"));
     // The model holds 13:20:30 UTC, and three hours less is the time in São Paulo.
     EXPECT_EQ(Elemento(xml, QStringLiteral("dhEmi")), QStringLiteral("2024-03-15T10:20:30-03:00"));
@@ -190,6 +242,9 @@
     n.det[0].prod.xProd = QStringLiteral("  AÇÚCAR   CRISTAL & <CIA>\r\nLINHA 2 ");
     const QByteArray xml = Gerar(n);
     EXPECT_EQ(Elemento(xml, QStringLiteral("xProd")), QStringLiteral("ACUCAR CRISTAL &amp; &lt;CIA&gt;;LINHA 2"));
+    // A parser gives the cleaned text back with its own characters.
+    EXPECT_EQ(TextosEm(xml, QStringLiteral("/NFe/infNFe/det/prod/xProd")),
+        QStringLiteral("ACUCAR CRISTAL & <CIA>;LINHA 2"));
     EXPECT_EQ(ErrosSchema(xml), QString());
 }
 
@@ -297,6 +352,19 @@
     EXPECT_TRUE(xml.contains("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS><vBC>21.00</vBC>"));
     EXPECT_TRUE(xml.contains("<gIBSMun><pIBSMun>0.0000</pIBSMun><vIBSMun>0.00</vIBSMun></gIBSMun>"))
         << "required zero rates of a written group stay";
+    // Both items carry the values, and the totals, which repeat some of the tags, have their own.
+    const QString item = QStringLiteral("/NFe/infNFe/det/imposto/IBSCBS/gIBSCBS/");
+    EXPECT_EQ(TextosEm(xml, item + QStringLiteral("vBC")), QStringLiteral("21.00|21.00"));
+    EXPECT_EQ(TextosEm(xml, item + QStringLiteral("gIBSUF/pIBSUF")), QStringLiteral("0.1000|0.1000"));
+    EXPECT_EQ(TextosEm(xml, item + QStringLiteral("gIBSUF/vIBSUF")), QStringLiteral("0.02|0.02"));
+    EXPECT_EQ(TextosEm(xml, item + QStringLiteral("vIBS")), QStringLiteral("0.02|0.02"));
+    EXPECT_EQ(TextosEm(xml, item + QStringLiteral("gCBS/pCBS")), QStringLiteral("0.9000|0.9000"));
+    EXPECT_EQ(TextosEm(xml, item + QStringLiteral("gCBS/vCBS")), QStringLiteral("0.19|0.19"));
+    const QString totais = QStringLiteral("/NFe/infNFe/total/IBSCBSTot/");
+    EXPECT_EQ(TextosEm(xml, totais + QStringLiteral("vBCIBSCBS")), QStringLiteral("42.00"));
+    EXPECT_EQ(TextosEm(xml, totais + QStringLiteral("gIBS/gIBSUF/vIBSUF")), QStringLiteral("0.04"));
+    EXPECT_EQ(TextosEm(xml, totais + QStringLiteral("gIBS/vIBS")), QStringLiteral("0.04"));
+    EXPECT_EQ(TextosEm(xml, totais + QStringLiteral("gCBS/vCBS")), QStringLiteral("0.38"));
     // the reform groups are not in the pre-reform package; the reform package takes them
     QString msg;
     EXPECT_TRUE(TValidadorSchema::Validar(xml, PastaOficial + QStringLiteral("/nfe_v4.00.xsd"), msg))
@@ -330,6 +398,12 @@
     EXPECT_TRUE(xml.contains("</NFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"));
     EXPECT_TRUE(xml.contains("<dhRecbto>2024-03-15T10:21:00-03:00</dhRecbto>"));
     EXPECT_TRUE(xml.endsWith("</xMotivo></infProt></protNFe></nfeProc>"));
+    // The protocol names the document it comes with: the same key, without the "NFe" of the Id.
+    EXPECT_EQ(TextosEm(xml, QStringLiteral("/nfeProc/NFe/infNFe/@Id")), n.infNFe.ID);
+    const QString infProt = QStringLiteral("/nfeProc/protNFe/infProt/");
+    EXPECT_EQ(TextosEm(xml, infProt + QStringLiteral("chNFe")), n.infNFe.ID.mid(3));
+    EXPECT_EQ(TextosEm(xml, infProt + QStringLiteral("nProt")), QStringLiteral("135240000000001"));
+    EXPECT_EQ(TextosEm(xml, infProt + QStringLiteral("cStat")), QStringLiteral("100"));
     // The root is different, so it is checked against the schema file for processed documents
     // instead of the default one.
     EXPECT_EQ(ErrosSchema(xml, QStringLiteral("procNFe_v4.00.xsd")), QString());
